The statistical editor tests tick the log box only together with the Mann-Whitney test. That test works on ranks, and taking logarithms keeps the ranks, so a log setting that had no effect would go unnoticed. Please cover the log box with Student's t-test, where the transform changes the outcome. There should be spots whose change is hidden by their spread in plain quantities and is found with the box ticked, and clearing the box should bring the plain result back. The t-test with the log box at the 98 % level should also join the per-method cases. Existing checks stay as they are.

The table of cases in the per-method test has the row "Mann-Whitney 90 log", which ticks `STAT_LOG`. The neighbouring "t-test 99" row leaves its list of boxes empty. Mann-Whitney compares ranks, and a logarithm is monotone, so the order of positive quantities is the same before and after it. The row therefore gives the same spots whether the transform is applied or ignored. Student's t-test works on means and variances, so that is the method where the box matters.

Adding a row for the t-test with the log box is the obvious first step, and I want it, at 98 % because the rows around it use 90, 95 and 99. It is not enough alone, though. The table judges a set against `reference(w)`, which evaluates a copy of the same settings. If the evaluation ignored the transform, both sides would ignore it and still agree. A separate test has to state which spots the logarithm must bring in.

The present quantities do not suit that test. `SetUp` multiplies the first `kChangedSpots` spots of group B by `kChange`, which is 3, on top of random log-normal noise. Whether a given spot passes the t-test with or without logarithms then depends on the seed. I would rather use fixed values for which the answer can be worked out by hand, with a wide margin on both sides.

For the ten changed spots I choose 200, 220, 240, 260, 280 and 300 in group A and 1000, 3000, 10000, 30000, 100000 and 300000 in group B. In plain quantities the means are 250 and 74000, but the largest value of group B inflates its variance, and t comes out near 1.55. The two-sided 95 % critical value for ten degrees of freedom is about 2.23, so these spots stay out. In base-10 logarithms the means are about 2.39 and 4.24, and t is about 4.8, so all ten come in. Even with the five degrees of freedom that unequal variances could leave, the critical value is about 2.57, so the choice of variance formula does not decide the result.

These values must not reach the existing tests, because their expectations rest on the present data. Opening a second experiment inside one test is possible, but both experiments would probably be written by the same helper, and I would have to check whether their gels could be confused in the workset. It is safer to let the fixture supply its quantities through a virtual `gels()` and to have a derived fixture override it. `SetUp` then opens one experiment in either case. The base version makes the same call with seed 11 and the same multiplication, so the current tests get the numbers they get today.

The virtual call happens in `SetUp`, not in a constructor, so the derived version is the one that runs. The derived fixture starts from the base quantities and overwrites the ten spots, which leaves the other thirty as ordinary background. The comment above `kChangedSpots` says that those spots are three times as large in group B. That would no longer hold for the derived fixture, so it has to say that a fixture may give them other values.

The new test should pin down three states. With the t-test at 95 % and the box clear, none of the ten spots is in the set. With the box ticked, `m_transform` is no longer 0, and each of the ten is present. With the box cleared again, `m_transform` is back to 0, and the spot list equals the first one, which shows that the transform is not sticky. I compare with 0 only, because the test need not depend on the number that stands for the logarithm.

I also keep the comparison with `reference(w)` in the plain and log states. It shows that the editor's working set and a set evaluated on its own agree, while the explicit spot checks show that the shared answer is the right one. The failure message of each spot check carries the spot index, so a partial miss can be located at once.

@@ -37,7 +37,8 @@
 constexpr int kSpots = 40;
 constexpr int kGelsPerGroup = 6;
 constexpr int kGroupA = 1, kGroupB = 2;
-// Spots 0..9 are three times as large in group B.
+// Spots 0..9 are three times as large in group B, unless a fixture gives
+// them values of its own.
 constexpr int kChangedSpots = 10;
 constexpr float kChange = 3.0f;
 
@@ -63,10 +64,7 @@
     previousCommands_ = &app_commands();
     app_set_commands(&progress_);
     aset_register_editor(ASET_STATISTICAL, &aset_make_stat_editor);
-    std::vector<gvtest::MemberQuantities> gels = lognormal_gels(2 * kGelsPerGroup, kSpots, 11);
-    for (int g = kGelsPerGroup; g < 2 * kGelsPerGroup; ++g)
-      for (int s = 0; s < kChangedSpots; ++s) gels[std::size_t(g)].values[std::size_t(s)] *= kChange;
-    experiment_ = open("stat", gels);
+    experiment_ = open("stat", gels());
     ASSERT_NE(experiment_, nullptr);
     for (int m = 1; m <= 2 * kGelsPerGroup; ++m)
       experiment_->mFindMember(m)->m_replGroup = int16_t(m <= kGelsPerGroup ? kGroupA : kGroupB);
@@ -80,6 +78,14 @@
     reports_reset();
     app_set_commands(previousCommands_ == &progress_ ? nullptr : previousCommands_);
     SetEditorTest::TearDown();
+  }
+
+  // The quantities of the experiment: the gels of group A, then those of B.
+  virtual std::vector<gvtest::MemberQuantities> gels() const {
+    std::vector<gvtest::MemberQuantities> made = lognormal_gels(2 * kGelsPerGroup, kSpots, 11);
+    for (int g = kGelsPerGroup; g < 2 * kGelsPerGroup; ++g)
+      for (int s = 0; s < kChangedSpots; ++s) made[std::size_t(g)].values[std::size_t(s)] *= kChange;
+    return made;
   }
 
   AnalysisTemplatePanel* show_new() { return show_new_set(experiment_, ASET_STATISTICAL); }
@@ -188,6 +194,7 @@
     std::vector<int32_t> boxes;
   } cases[] = {
       {"t-test 99", Stat::STAT_T_TEST, S::STAT_T_TEST, false, Stat::STAT_LEVEL_99, {}},
+      {"t-test 98 log", Stat::STAT_T_TEST, S::STAT_T_TEST, false, Stat::STAT_LEVEL_98, {Stat::STAT_LOG}},
       {"Mann-Whitney 90 log", Stat::STAT_MANN_WHITNEY, S::STAT_MANN_WHITNEY, false, Stat::STAT_LEVEL_90, {Stat::STAT_LOG}},
       {"Wilcoxon 95", Stat::STAT_WILCOXON, S::STAT_WILCOXON, true, Stat::STAT_LEVEL_95, {}},
       {"PLS", Stat::STAT_PLS, S::STAT_PLS, false, Stat::STAT_LEVEL_95, {}},
@@ -227,6 +234,46 @@
   }
 }
 
+// The changed spots spread over more than two decades in group B: their
+// t is about 1.5 in plain quantities and about 4.8 in logarithms, where the
+// 95 % level asks for about 2.2.
+class StatEditorSpread : public StatEditor {
+ protected:
+  std::vector<gvtest::MemberQuantities> gels() const override {
+    static constexpr float kControl[kGelsPerGroup] = {200, 220, 240, 260, 280, 300};
+    static constexpr float kTreated[kGelsPerGroup] = {1e3f, 3e3f, 1e4f, 3e4f, 1e5f, 3e5f};
+    std::vector<gvtest::MemberQuantities> made = StatEditor::gels();
+    for (int g = 0; g < kGelsPerGroup; ++g)
+      for (int s = 0; s < kChangedSpots; ++s) {
+        made[std::size_t(g)].values[std::size_t(s)] = kControl[g];
+        made[std::size_t(g + kGelsPerGroup)].values[std::size_t(s)] = kTreated[g];
+      }
+    return made;
+  }
+};
+
+// The log box changes what the t-test finds (a rank test cannot show it),
+// and clearing it gives the plain result back.
+TEST_F(StatEditorSpread, TheLogBoxFindsTheSpotsTheirSpreadHides) {
+  AnalysisTemplatePanel* p = show_new();
+  S& w = working(p);
+  groups(w);
+  click(p, Stat::STAT_T_TEST);
+  click(p, Stat::STAT_LEVEL_95);
+  const std::vector<int32_t> plain = spots(w);
+  EXPECT_EQ(plain, reference(w));
+  for (int s = 0; s < kChangedSpots; ++s) EXPECT_FALSE(w.mContainsSpot(s)) << s;
+
+  tick(p, Stat::STAT_LOG, true);
+  EXPECT_NE(w.m_transform, 0);
+  EXPECT_EQ(spots(w), reference(w));
+  for (int s = 0; s < kChangedSpots; ++s) EXPECT_TRUE(w.mContainsSpot(s)) << s;
+
+  tick(p, Stat::STAT_LOG, false);
+  EXPECT_EQ(w.m_transform, 0);
+  EXPECT_EQ(spots(w), plain);
+}
+
 // The sample-size rules enable the methods: two groups of six gels allow
 // every test but the Wilcoxon test, which takes two paired classes; a
 // change of the comparison empties both operands.
